The school dialog's search only looks for the typed text as one unbroken piece of a school's name. A child who types "OAK LEEDS" to find Royal Oak in Leeds gets no row for it, and neither the town alone nor the right words in another order helps.

Please let a search also find a school when each typed word occurs in its name or its town, in any order and regardless of extra spaces. Schools whose name contains the typed text as it stands should still come first, in list order, with the further finds after them, within the present row limit.

The matching in `Search` rests on a single test: the upper-cased school name must contain `upperText` as one contiguous substring. That works for a fragment such as "OAK", but it treats everything the child types as one phrase. As soon as the text has two words that do not stand side by side in the name, the school is skipped. The `town` field of `School` is never consulted, although the record carries it.

Take a school named "Royal Oak" whose town is "Leeds". With "OAK LEEDS" the present condition looks for that whole string in "ROYAL OAK", gets `npos` and continues, so no row appears. With "OAK ROYAL" the result is the same, because the words stand in the other order. Even "OAK " with a trailing space fails, since nothing follows "OAK" in the name. A child at this dialog probably knows the name and the town, but not how the list spells the full name, so these are natural things to type.

I split the typed text into words and accept a school when every word occurs in either its name or its town. For "OAK LEEDS" the words are "OAK" and "LEEDS"; the first is in "ROYAL OAK", the second is in "LEEDS", so the school gets a row. A school "Oak Hill" in "York" has "OAK" but not "LEEDS" in either field, so it stays out. Requiring every word matters: if one word were enough, typing more would widen the result instead of narrowing it.

The simpler alternative is to join name and town into one string and keep the single `find`. That would help only when the child types a piece of the town alone, or the end of the name and then the start of the town in exactly the joined order, and "OAK ROYAL" would still fail. Replacing the old test with the word test alone is also tempting, but then a school that only happens to be in a matching town could push a school with the matching name past `kMaxRows`. I therefore keep the whole-text name match as its own, stronger result.

This gives two groups. The first holds the schools whose name contains the typed text as it stands, which is the same condition as today, in the order of `AllSchools.schools`. The second holds the schools found only through their words. The second group fills the rows that the first leaves free, so any row that a search produces today is still produced, at the same position. For "LEEDS", a school "Leeds Grammar" comes before "Royal Oak" in Leeds, even if Royal Oak stands earlier in the list. The visible difference for a one-word search is that town matches can now follow the name matches.

The limit needs some care. The present loop stops when `shown` reaches `kMaxRows`, and I can still stop the scan once the name group has that many entries, because nothing after that point can earn a row. The word group must not end the scan, since a name match may come later in the list. I only stop collecting word matches once `kMaxRows` of them are held. Rows are instantiated after the scan, because the final order is not known before it ends. Holding pointers to the schools is safe there, since the function does not modify `AllSchools`.

Some inputs need a definite answer. A text of spaces alone yields no words, and an "every word" test over an empty list would be true for every school, so that case has to return no match explicitly. A school without a name is still skipped, even if its town matches, because a tapped `SchoolRow` passes the name to `Select`, and an empty pick is of no use. A school without a town is treated as having an empty one, so its words have to be found in the name.

The cost stays close to the present one. Each name is upper-cased once per search, as it is now, and the town is upper-cased only when the name does not contain the whole text. `UpperCase` handles ASCII letters only, and I apply it to the town in the same way as to the name. The duty of the caller to pass upper-case text remains, and it now covers the words too, so I state it at the top of `Search`.

Nothing about the chosen school changes. The row is still set up through `SetUpParams` with the whole `School`, and the pick is still the name, so what goes to the server should be the same. The comment at the top of the file describes how the rows are rebuilt, so it should also say which schools they show and in what order.

A test should pin down that "OAK LEEDS" and "LEEDS OAK" both find Royal Oak in Leeds and leave out Oak Hill in York. It should check that name matches precede town matches whatever their order in the list, and that the two groups together never exceed `kMaxRows`. A text of three spaces should give no rows for ordinary names, and a nameless school in a matching town should stay out.

@@ -1,11 +1,16 @@
 /*
  * Start parses the school list once and wires the buttons; after that every edit of the field
- * rebuilds the result rows through ValueChangeCheck and Search. Select records a pick and unlocks
+ * rebuilds the result rows through ValueChangeCheck and Search: first the schools whose name holds
+ * the typed text, then those with every typed word in the name or the town. Select records a pick
+ * and unlocks
  * the go button, and Go or Decline then runs Upload, which sends the choice and closes the dialog.
  * The methods share selectedSchool, which any edit clears, so a pick lasts only as long as the
  * text it was made under.
  */
 #include "profiles/AddSchool.h"
+
+#include <sstream>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/RecordReader.h"
@@ -22,6 +27,34 @@
 void Bind(Engine& e, const char* name, std::function<void()> fn) {
   Object* o = e.Find(name);
   if (auto* b = o ? o->Get<Button>() : nullptr) b->AddListener(std::move(fn));
+}
+
+// The words of a text, split at white space; none when it holds nothing else.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// How a school answers a search: not at all, by its words, or by the whole text in its name.
+enum class SchoolMatch { None, Words, Name };
+
+// The whole text matches anywhere in the name, so "OAK" finds "Royal Oak". Failing that, each word
+// must be in the name or the town, so "OAK LEEDS" finds "Royal Oak" in Leeds. Schools without a
+// name never match.
+SchoolMatch MatchSchool(const School& s, const std::string& upperText,
+                        const std::vector<std::string>& words) {
+  if (!s.name) return SchoolMatch::None;
+  const std::string name = UpperCase(*s.name);
+  if (name.find(upperText) != std::string::npos) return SchoolMatch::Name;
+  // Spaces alone give no words, which must not count as "every word found".
+  if (words.empty()) return SchoolMatch::None;
+  const std::string town = UpperCase(s.town.value_or(""));
+  for (const std::string& word : words)
+    if (name.find(word) == std::string::npos && town.find(word) == std::string::npos)
+      return SchoolMatch::None;
+  return SchoolMatch::Words;
 }
 }  // namespace
 
@@ -66,20 +99,27 @@
   }
 }
 
+// Shows up to kMaxRows schools: those with the whole text in the name, then those found by their
+// words, each group in list order. The caller must pass upper-case text.
 void AddSchool::Search(const std::string& upperText) {
   Engine& e = engine();
   for (Object* row : e.FindShownWithTag("SchoolRow")) e.Destroy(row);
   Object* area = e.Find("AREA");
   if (!Row || !area) return;
-  size_t shown = 0;
+  const std::vector<std::string> words = WordsOf(upperText);
+  std::vector<const School*> found;    // matched by name; these take the first rows
+  std::vector<const School*> byWords;  // these fill the rows that are left
   for (const School& s : AllSchools.schools) {
-    if (shown == kMaxRows) break;
-    // Matches anywhere in the name, so "OAK" finds "Royal Oak". The caller must pass upper-case
-    // text, and schools without a name are skipped.
-    if (!s.name || UpperCase(*s.name).find(upperText) == std::string::npos) continue;
+    if (found.size() == kMaxRows) break;
+    const SchoolMatch match = MatchSchool(s, upperText, words);
+    if (match == SchoolMatch::Name) found.push_back(&s);
+    if (match == SchoolMatch::Words && byWords.size() < kMaxRows) byWords.push_back(&s);
+  }
+  for (const School* s : byWords)
+    if (found.size() < kMaxRows) found.push_back(s);
+  for (const School* s : found) {
     Object* row = e.Instantiate(*Row, area);
-    if (auto* r = row->Get<SchoolRow>()) r->SetUpParams(s);
-    ++shown;
+    if (auto* r = row->Get<SchoolRow>()) r->SetUpParams(*s);
   }
 }
 
